The scanner tests set up their scanner by hand. Most of them repeat the same steps: create a scanner, reset it with no switches, declare an output string and pass it along with each line. The rule that a scanned copy is as long as its source line is spelled out separately in some tests and missing from others, such as the thread-detection test. The setup and the scan of a line should be described once, and the length rule should be checked for every line these tests scan. Existing cases, expected values and test names must stay.

The tests in this file that scan lines share one pattern. They declare a `Scanner`, usually call `ResetForFile` with a symbol string and `NoSwitches()`, declare a `std::string scanned`, and then pass that string to each call of `ScanLine` or `ScanLineForIncludes`. None of these steps says anything about what the test is for. In the thread test, for example, the argument `scanned` appears in every call although no check ever reads it.

The more important repetition is the length rule. A column found in the scanned copy has to be valid in the source line, so both must have the same length. The include-position test compares `scanned.size()` with the size of `c.line`, and the random test makes the comparison twice, once after each kind of scan. The thread test does not make it at all, and the cleaning test gets it only indirectly, where it compares the whole copy with an expected text.

An input from the thread test shows the difference. The line `s := 'TThread';` has 15 characters. If the scanner returned a copy of 14 characters with the word still blanked, `ThreadsSeen()` would stay false and that test would pass as it stands. The random test would probably catch such a fault, but it would report it on a made-up line instead of this simple one. With the length checked during the scan itself, 14 against 15 fails right here, and the message contains the line.

So I want one small object that owns a scanner and its output string and that checks the length whenever a line goes through it. I call it `LineScan`. `Line` wraps `ScanLine`, `LineForIncludes` wraps `ScanLineForIncludes`, and both return the include position, so the existing position checks can use the result directly. The comparison of sizes is in `CheckLength`, which both of them call.

A gtest fixture would be the usual alternative. However, the suite is named `Scanner`, and a fixture has to carry the suite's name, which would collide with the class under test that the `using namespace instrumenter` directive brings in. Avoiding that would mean renaming the suite, and with it every full test name that somebody may pass as a filter. Three of the tests also need a new scanner for each table row, which a fixture object does not give them. A plain struct in the anonymous namespace has neither problem.

I also consider a function that returns the scanned text by value, with a new string for each call. That would be shorter, but it would quietly weaken the tests. `ScanAll`, the random test and the end of the cleaning test all pass the same string again for the next line, so text left over from a longer earlier line would show up as a wrong copy. `LineScan` therefore keeps `scanned` as a member and reuses it, and its comment gives the reason.

The reset needs some care. The cleaning test calls `ScanLineForIncludes` on a scanner that has never had `ResetForFile` called, and so it also shows that this scan works without a reset. If the constructor of `LineScan` did the reset, that property would be lost. I make the reset a separate method, `StartFile`, with the symbols as a parameter that defaults to the empty string. The cleaning test simply does not call it, and every other test does.

`ScanAll` can take over more of the work. At present it receives a scanner that the caller has to create and reset first. If it takes the symbols instead, it can create the `LineScan`, start the file and scan all lines with it. The loop over the `ScanCase` table then shrinks to one expectation per case. Each case still gets its own scanner, so a comment or region left open in one case cannot blank the next. Within a case one scanner still handles all the lines, which the multi-line cases depend on.

For the include positions, take the line `'{$I x.inc}'`, which is 12 characters long and expects `kNoInclude`. Today the test checks the return value and then, in a separate statement, that `scanned.size()` is 12. Afterwards `scan.Line(c.line)` compares 12 with 12 inside the call and returns `kNoInclude` for the position check. Both facts are still verified, and the separate size statement is no longer needed.

The last part of the cleaning test gains a little. It scans `x {$IFDEF` and then `begin } y`, and checks only the second copy, which must be eight blanks followed by `y`. The first copy is never examined today. With the new helper its length is compared with the 9 characters of its line, while the expected text of the second copy stays exactly as it is.

The random test needs a decision, because its size checks are `ASSERT_EQ` and stop the test at the first bad line. `Line` returns a value, and gtest's fatal assertions work only in functions that return void, so the shared check has to be an `EXPECT_EQ`. Without anything further, a broken scanner could then fill the output with failures from up to 20000 lines. I therefore leave the loop when `HasFailure()` is true after both scans of a line.

This means that one bad line can now produce more than one message, since the position check and the second scan still run before the loop ends. I accept that, because all the messages concern the same input. The size failure is also reported at the location of the helper, not of the test, but the line is included in the message and gtest names the running test. The seed, the pieces and the order of the two scans do not change, so the generated lines stay the same.

In the thread test the order of the steps carries the meaning. The flag must stay false for the comment, the string and the longer names, become true for `TThread.CurrentThread`, and become true again for the lower-case spelling once it has been cleared. The last step resets the scanner for a new file and expects the flag to survive, because it is kept for the whole run. Calling `StartFile` a second time on the same `LineScan` performs exactly that reset, so no new object may be created there.

The scanner's behaviour is not involved, and no expected text or position changes. What the tests pin down is what they pinned down before, plus the length of each line they scan. The extra comparisons should hold, since equal length is what the scanner promises for its copy and what the random test already demands of both scans. A later test that uses `LineScan` gets the length check without having to remember it.

@@ -19,16 +19,46 @@
     return s;
 }
 
-// Scans the lines in order and returns the scanned copies.
-std::vector<std::string> ScanAll(Scanner& sc, const std::vector<std::string>& lines)
-{
+// A scanner together with the scanned copy it writes. The same string takes each line in turn, so
+// text left over from a longer line before would show up in the copy.
+struct LineScan {
+    Scanner sc;
+    std::string scanned;
+
+    // Separate from construction, because the scan for cleaning has to work without it.
+    void StartFile(std::string_view symbols = "") { sc.ResetForFile(symbols, NoSwitches()); }
+
+    // Both kinds of scan return the include position and check the length of the copy.
+    std::size_t Line(std::string_view line)
+    {
+        const std::size_t include = sc.ScanLine(line, scanned);
+        CheckLength(line);
+        return include;
+    }
+
+    std::size_t LineForIncludes(std::string_view line)
+    {
+        const std::size_t include = sc.ScanLineForIncludes(line, scanned);
+        CheckLength(line);
+        return include;
+    }
+
+    // The length must hold on lines without an include as well, since every column refers to both
+    // the source line and its copy.
+    void CheckLength(std::string_view line) const { EXPECT_EQ(scanned.size(), line.size()) << line; }
+};
+
+// Scans the lines in order as one file and returns the scanned copies.
+std::vector<std::string> ScanAll(std::string_view symbols, const std::vector<std::string>& lines)
+{
+    // One scanner takes all lines in turn, because an open comment, a directive not yet closed
+    // and the inactive state pass from one line to the next.
+    LineScan scan;
+    scan.StartFile(symbols);
     std::vector<std::string> out;
-    std::string scanned;
     for (const std::string& l : lines) {
-        // One scanner takes all lines in turn, because an open comment, a directive not yet closed
-        // and the inactive state pass from one line to the next.
-        sc.ScanLine(l, scanned);
-        out.push_back(scanned);
+        scan.Line(l);
+        out.push_back(scan.scanned);
     }
     return out;
 }
@@ -95,13 +125,10 @@
          {"{$IF DEFINED(A) OR", "  DEFINED(B)} begin", "x", "{$ENDIF}y"},
          {"                  ", "              begin", "x", "        y"}},
     };
-    for (const ScanCase& c : cases) {
-        // A new scanner for each case keeps a comment or region left open in one case from
-        // blanking the next.
-        Scanner sc;
-        sc.ResetForFile(c.symbols, NoSwitches());
-        EXPECT_EQ(ScanAll(sc, c.lines), c.scanned) << c.name;
-    }
+    // ScanAll makes a new scanner for each case, which keeps a comment or region left open in one
+    // case from blanking the next.
+    for (const ScanCase& c : cases)
+        EXPECT_EQ(ScanAll(c.symbols, c.lines), c.scanned) << c.name;
 }
 
 TEST(Scanner, IncludePositionsOnlyForActiveIncludeDirectives)
@@ -122,13 +149,9 @@
         {"'{$I x.inc}'", kNoInclude},
     };
     for (const Case& c : cases) {
-        Scanner sc;
-        sc.ResetForFile("", NoSwitches());
-        std::string scanned;
-        EXPECT_EQ(sc.ScanLine(c.line, scanned), c.position) << c.line;
-        // The length must hold on the lines without an include as well, since the position refers
-        // to both copies.
-        EXPECT_EQ(scanned.size(), std::string(c.line).size()) << c.line;
+        LineScan scan;
+        scan.StartFile();
+        EXPECT_EQ(scan.Line(c.line), c.position) << c.line;
     }
 }
 
@@ -149,47 +172,44 @@
         {"{$R+} end;", "      end;", kNoInclude},
     };
     for (const Case& c : cases) {
-        Scanner sc;
-        std::string scanned;
-        EXPECT_EQ(sc.ScanLineForIncludes(c.line, scanned), c.position) << c.line;
-        EXPECT_EQ(scanned, c.scanned) << c.line;
+        LineScan scan;
+        EXPECT_EQ(scan.LineForIncludes(c.line), c.position) << c.line;
+        EXPECT_EQ(scan.scanned, c.scanned) << c.line;
         // The IFDEF in the first case has no ENDIF, yet nothing is left open: this scan does not
         // enter directives into the conditional state.
-        EXPECT_EQ(sc.Conditionals().Depth(), 0);
+        EXPECT_EQ(scan.sc.Conditionals().Depth(), 0);
     }
     // An unclosed directive is a comment that goes on.
-    Scanner sc;
-    std::string scanned;
+    LineScan scan;
     // No closing brace comes on this line, so the comment state goes on to the next one. There
     // "begin } " gives eight blanks and only y is left.
-    sc.ScanLineForIncludes("x {$IFDEF", scanned);
-    sc.ScanLineForIncludes("begin } y", scanned);
-    EXPECT_EQ(scanned, "        y");
+    scan.LineForIncludes("x {$IFDEF");
+    scan.LineForIncludes("begin } y");
+    EXPECT_EQ(scan.scanned, "        y");
 }
 
 TEST(Scanner, NotesThreadsOnlyInCode)
 {
-    Scanner sc;
-    sc.ResetForFile("", NoSwitches());
-    std::string scanned;
+    LineScan scan;
+    scan.StartFile();
     // The word occurs here in a comment and then in a string; both are blanked and must not set
     // the flag.
-    sc.ScanLine("// TThread in a comment", scanned);
-    sc.ScanLine("s := 'TThread';", scanned);
-    EXPECT_FALSE(sc.ThreadsSeen());
+    scan.Line("// TThread in a comment");
+    scan.Line("s := 'TThread';");
+    EXPECT_FALSE(scan.sc.ThreadsSeen());
     // Only the word counts, not the letters inside other names.
-    sc.ScanLine("procedure InsertThreadvars; var t: TOmfTargetThread; TThreads: Integer;", scanned);
-    EXPECT_FALSE(sc.ThreadsSeen());
+    scan.Line("procedure InsertThreadvars; var t: TOmfTargetThread; TThreads: Integer;");
+    EXPECT_FALSE(scan.sc.ThreadsSeen());
     // The word counts when it stands alone, here between = and a dot, without blanks around it.
-    sc.ScanLine("x:=TThread.CurrentThread;", scanned);
-    EXPECT_TRUE(sc.ThreadsSeen());
+    scan.Line("x:=TThread.CurrentThread;");
+    EXPECT_TRUE(scan.sc.ThreadsSeen());
     // The flag would otherwise still be set from the line before and the check of the lower-case
     // spelling would prove nothing.
-    sc.ClearThreadsSeen();
-    sc.ScanLine("TWorker = class(tthread)", scanned);
-    EXPECT_TRUE(sc.ThreadsSeen());
-    sc.ResetForFile("", NoSwitches()); // kept for the whole run
-    EXPECT_TRUE(sc.ThreadsSeen());
+    scan.sc.ClearThreadsSeen();
+    scan.Line("TWorker = class(tthread)");
+    EXPECT_TRUE(scan.sc.ThreadsSeen());
+    scan.StartFile(); // kept for the whole run
+    EXPECT_TRUE(scan.sc.ThreadsSeen());
 }
 
 TEST(Scanner, ScannedCopyAlwaysHasTheInputsLength)
@@ -202,9 +222,8 @@
     // sequence is laid down by the C++ standard, and taking remainders avoids the distributions,
     // whose results may differ between libraries.
     std::mt19937 rng(4711);
-    Scanner sc;
-    sc.ResetForFile("B", NoSwitches());
-    std::string scanned;
+    LineScan scan;
+    scan.StartFile("B");
     // The scanner is not reset between lines, so comments and regions opened by one random line
     // meet whatever comes next. A count of 0 also makes empty lines.
     for (int n = 0; n < 20000; ++n) {
@@ -212,13 +231,14 @@
         const int count = static_cast<int>(rng() % 12);
         for (int k = 0; k < count; ++k)
             line += pieces[rng() % pieces.size()];
-        const std::size_t include = sc.ScanLine(line, scanned);
-        ASSERT_EQ(scanned.size(), line.size()) << line;
+        const std::size_t include = scan.Line(line);
         ASSERT_TRUE(include == kNoInclude || include <= line.size()) << line;
         // Both kinds of scan run in turn on the same scanner, so each also has to cope with the
         // comment state the other one left.
-        sc.ScanLineForIncludes(line, scanned);
-        ASSERT_EQ(scanned.size(), line.size()) << line;
+        scan.LineForIncludes(line);
+        // The length checks of LineScan do not end the test, and one bad line is enough to report.
+        if (HasFailure())
+            return;
     }
 }
 
